On some terminals, F1 to F4 pressed with Shift, Ctrl or Alt arrive as ESC O, a modifier number and then the letter: Ctrl+F1 is ESC O 5 P or ESC O 1 ; 5 P. Today the key counts as complete at the first digit, so the rest stays in the input and the next program receives it as typed text. Such a key should end at the byte after its modifiers. ESC O followed by a digit must therefore stay open until another byte or a pause, within the usual length limit. Other keys should end where they do now.

The scanner answers one question after each byte: do the bytes so far hold the whole key? For an SS3 sequence the answer comes from ss3, which is a single expression, start < bytes_.size() || ran_out(). As soon as any byte follows ESC O, the key is complete. That is right for plain F1 to F4 and for the application keypad, where exactly one byte follows.

It is wrong for function keys with a modifier on terminals that keep the SS3 form and put the modifier number between the O and the letter. Ctrl+F1 then arrives as ESC O 5 P, or as ESC O 1 ; 5 P in the longer form. The comment above ss3 says that any other byte cannot belong and ends Alt+O, and the digit falls under that rule although it does belong to the key.

The consequence matters because of what the function promises. The header says that bytes typed after the key stay for the next program, and the POSIX console code relies on key_is_complete to decide when the key is over. If the answer comes one byte early, the remainder of the same key is left behind, and a stray P or ;5P probably turns up at the next prompt as if the user had typed it.

Take ESC O 5 P, read one byte at a time. At three bytes, ss3 is called with start equal to 2, and 2 < 3 is true, so the key is declared complete and P is left over. With the new rule, the byte at position 2 is a digit, the scan over modifier bytes stops at position 3, which is the end of the input, and 3 is below the 32 bytes of longest_key, so the answer is false. At four bytes the scan stops at P, position 3, which is within the input, and the answer is true.

The longer form works the same way. ESC O 1 ; 5 P gives false after the 1, after the semicolon and after the 5, and true at P. I accept digits and semicolons as modifier bytes, but only a digit may open them. A semicolon directly after ESC O is not the start of any modifier I want to support, so it keeps ending the key at once, as do a letter and the keypad's space.

One alternative is to reuse is_parameter for the SS3 case, since CSI parameters cover 0x30 to 0x3F. That range also holds characters such as <, = and ?, which have no role in these modifiers. Accepting them would keep Alt+O open for more following characters than necessary, so a narrower predicate is the better fit.

Another alternative is to list the exact modifier forms and check that the letter is one of P, Q, R and S. I do not want that here. The function only needs to know where the key ends, not which key it is, and ending at the first byte that is neither a digit nor a semicolon covers both forms. It also treats an unexpected byte as the header describes: that byte has already been read, so it ends the key.

Once ss3 can run over several bytes, it needs the same protection that csi has against an endless stream. The loop in csi returns true when i reaches longest_key, and falls back to ran_out when the bytes end first. Copying that loop into ss3 would put the limit in two places, so I prefer one bounded scan that takes a predicate and stops at the first refused byte, at the end of the input or at longest_key, whichever comes first. A small companion then decides whether the key ends at that position.

Moving csi to the shared scan must not change its results. Its loop accepts parameter bytes until the first intermediate byte and only intermediate bytes after that, which is the same as one scan with is_parameter followed by one with is_intermediate. For ESC [ 3 ~, both versions answer false after the 3 and true at the tilde. A parameter byte after an intermediate one returns true in the loop, and in the new form it is simply where the second scan stops, so the answer is again true.

The length limit deserves the same check. With exactly 32 bytes that all belong, the loop finishes and ran_out returns true. In the new form, the scan returns 32, which is not below the size, and ran_out again returns true. With 33 such bytes, the loop returns true at i equal to 32, while the scan returns 32, which is below 33. The Linux console branch, ESC [ [ and one byte, asks whether position start + 1 is filled or the limit is reached, so it can use the same companion without changing meaning.

There is one real cost. Somebody who presses Alt+O and then quickly types a digit used to have the key end on that digit, and now the key stays open until another byte arrives or the input pauses. If a further character comes before the pause, it is consumed as well. Without look-ahead, the bytes alone cannot separate that from a modified function key, and I consider the function key the far likelier source of ESC O and a digit. The header already says that at a pause whatever has begun is the key, so the wait still ends.

Alt sent as an extra ESC in front of the sequence should benefit too, because ss3 takes its starting position as an argument and makes no assumption about how many bytes precede it. The header lists SS3 as ESC O and one byte, which is now too narrow a description. I will record the modifier form in a comment beside the scanner, and the header's wording should follow separately.

Tests should pin down every prefix of ESC O 5 P and ESC O 1 ; 5 P, with only the full sequence complete, and the same for a leading extra ESC. They should also confirm that ESC O P, ESC O and a space, and ESC O and a semicolon still complete at the third byte. For the limit, ESC O followed by digits should be incomplete at 31 bytes and complete at 32. CSI cases with parameters, with intermediates and at the same two lengths guard the shared scan.

@@ -1,5 +1,7 @@
 // The end of one key in the bytes of a terminal; see key_sequence.hpp.
 #include "key_wait/key_sequence.hpp"
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -11,6 +13,11 @@
 
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The modifiers inside an SS3 sequence: "5", or "1;5".
+bool is_modifier(unsigned char byte) { return is_digit(byte) || byte == ';'; }
 
 // The continuation bytes a UTF-8 lead byte calls for. Every other byte
 // (ASCII, a stray continuation byte, C0, C1, F5-FF) is a key by itself:
@@ -28,6 +35,10 @@
     return 0;
 }
 
+// Follows one key through the families that key_sequence.hpp names. An SS3
+// sequence may also carry modifiers between ESC O and its last byte, as some
+// terminals send for F1-F4 with Shift, Ctrl or Alt; so ESC O and a digit is a
+// key that may go on.
 class Scanner {
 public:
     explicit Scanner(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -68,6 +79,22 @@
     // The bytes end inside a key that may go on.
     bool ran_out() const { return bytes_.size() >= longest_key; }
 
+    // Whether the key, which ends with whatever byte stands at `last`, has
+    // come to its end.
+    bool ends_at(std::size_t last) const { return last < bytes_.size() || ran_out(); }
+
+    // The place of the first byte from `start` on that `belongs` refuses. It
+    // stops at the end of the bytes and at the longest key, so that no run of
+    // bytes holds the wait forever.
+    std::size_t skip(std::size_t start, bool (*belongs)(unsigned char)) const {
+        const std::size_t end = std::min(bytes_.size(), longest_key);
+        std::size_t i = start;
+        while (i < end && belongs(bytes_[i])) {
+            ++i;
+        }
+        return i;
+    }
+
     // One byte, or a UTF-8 character, at `lead`.
     bool character(std::size_t lead) const {
         const std::size_t end = lead + 1 + continuations_after(bytes_[lead]);
@@ -89,31 +116,31 @@
         }
         if (bytes_[start] == '[') {
             // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
-            return start + 1 < bytes_.size() || ran_out();
+            return ends_at(start + 1);
         }
-        bool intermediates = false;
-        for (std::size_t i = start; i < bytes_.size(); ++i) {
-            if (i == longest_key) {
-                return true;
-            }
-            const unsigned char byte = bytes_[i];
-            if (is_parameter(byte) && !intermediates) {
-                continue;
-            }
-            if (is_intermediate(byte)) {
-                intermediates = true;
-                continue;
-            }
-            // A final byte ends the sequence; any other byte cannot belong.
+        // Parameter bytes, then intermediate bytes. After them a final byte
+        // ends the sequence; any other byte cannot belong.
+        const std::size_t intermediates = skip(start, is_parameter);
+        return ends_at(skip(intermediates, is_intermediate));
+    }
+
+    // The rest of an SS3 sequence, from the byte after ESC O: F1-F4 and the
+    // keypad in application mode (xterm sends ESC O and a space for the
+    // keypad's space). Any other byte cannot belong, and ends Alt+O, except a
+    // digit: it begins the modifiers, which come ahead of the byte that names
+    // the key (Ctrl+F1 as ESC O 5 P or ESC O 1 ; 5 P).
+    bool ss3(std::size_t start) const {
+        if (start == bytes_.size()) {
+            return ran_out();  // Alt+O when nothing follows
+        }
+        if (!is_digit(bytes_[start])) {
             return true;
         }
-        return ran_out();
+        // The byte after the modifiers names the key or cannot belong; either
+        // way it ends the key. Alt+O with a digit typed right after it looks
+        // the same, and ends at the next other byte or at a pause.
+        return ends_at(skip(start, is_modifier));
     }
-
-    // The byte after ESC O: F1-F4 and the keypad in application mode
-    // (xterm sends ESC O and a space for the keypad's space); any other
-    // byte cannot belong, and ends Alt+O.
-    bool ss3(std::size_t start) const { return start < bytes_.size() || ran_out(); }
 
     std::span<const unsigned char> bytes_;
 };
